When a modem program test fails, its message says too little to act on. A missing OK, a missing frame or wrong channel text is reported as plain "false", with no sign of what did arrive. An unclean exit of the simulator shows a raw wait status or no status.

Make these failures say what was received, what was awaited and how the simulator ended. The live capture test should also not leave its simulator running when an assertion ends it early, nor wait forever for one that ignores SIGTERM. What the tests accept must stay the same.

ReadUntil, AwaitOK, AwaitFrame and ChannelEndsWith all return a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a bool tells googletest only that the expression was false. Yet at that moment the interesting facts are at hand: the receive buffer holds whatever the modem sent, and received_ holds the text of each channel. Both are thrown away, so a silent modem, a garbled answer and a perfectly good frame of the wrong type all look the same in the report.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, works in ASSERT_TRUE and EXPECT_TRUE, and brings its own message along. It also works in EXPECT_FALSE, which matters because the speed test probably relies on AwaitOK failing within a short limit. The existing calls therefore compile as they stand and accept exactly what they accept today. The alternative is to append the buffer contents with << at each call, but that repeats the same expression throughout the tests and is forgotten in the next one somebody writes.

ReadUntil is the right place to build the common part, since AwaitOK and AwaitFrame both go through it and it is also usable directly with a predicate. When the deadline has passed, it reports the limit in milliseconds and the octets held. I take those from SubUnit::RxBuffer and SubUnit::RxCount, which the link exposes read-only, and print them with frame::ToHex, the same hexadecimal form the project uses for its logs. An empty buffer reads as "no octets", because a bare zero followed by nothing would look like a broken message.

AwaitOK and AwaitFrame then add what they were waiting for. This has to happen there, because ReadUntil receives only an opaque predicate. I add the text only when the result is a failure, so a successful result carries no misleading remark.

Take a test that waits for a UIH frame, type 0xEF, while the buffer holds the UA frame F9 03 73 01 D7 F9. Under the present lines, the predicate parses the frame, finds type 0x63 and stays false until three seconds have passed, and the report says only that AwaitFrame was false. With the new lines it says "gave up after 3000 ms with 6 octets held: F9 03 73 01 D7 F9; waited for a frame of type EF". The reader sees at once that the modem answered, but with another frame.

The buffer can hold up to 5000 octets, so such a message can become long. I leave it uncut. The tests in question exchange short answers, and when a buffer is unexpectedly full, the end of it is as likely to matter as the beginning. A cut would need a rule about which part to keep, and that rule would itself be a source of confusion.

ChannelEndsWith has the same weakness and a small awkwardness besides: it writes out the comparison twice, once in the lambda for CollectUntil and once for the result. I keep a single lambda and use it for both. The reference to received_[dlci] can be taken before collecting, because a std::map keeps references to its elements valid when other channels are inserted. If channel 1 has received "h" and the test expects "h!", today's answer is false; the new one is: DLCI 1 received "h", which does not end with "h!". ::testing::PrintToString quotes the text and escapes carriage returns and line feeds, which matters because these answers are full of them.

The exit checks are the second group. Three tests evaluate WIFEXITED and WEXITSTATUS by hand. The hang-up test adds no detail, and the other two print the raw wait status. That number needs decoding: 256 means an exit with status 1, and 15 means death by SIGTERM. A single helper that takes the status and returns an AssertionResult gives "exited with status 1" and "ended by signal 15" for those two values. Its condition for success is the one in the present lines, an ordinary exit with status 0, so nothing is loosened.

I print the signal as a number and leave out its name. A name would need strsignal and a further header, while signals 9 and 15, the two these tests are likely to meet, are familiar enough. A status that is neither an exit nor a signal should not occur with these waits, but the helper still prints the raw value in that case, so that no branch is silent.

The live capture test has a more serious gap. It forks the simulator itself, and the only kill and waitpid stand near its end. Any ASSERT in between returns from the test body at once, so a missing header or an unanswered SABM probably leaves a simulator running and never reaped. The other tests avoid this because sim::ChildModem ends its process in its destructor. I cannot simply use that class here: it learns the device from the child's output, whereas this test needs standard output for the capture and reads both pipes itself.

So I give the forked process a small owner with the same behaviour as sim::ChildModem: its destructor calls Stop, and Stop remembers the status, so that the explicit call at the end and the later destructor do not signal the process twice. The owner is created directly after the child's branch, before the next check the parent makes after that of the fork's own result. The child itself never constructs it, since it either becomes the simulator through execl or leaves through _exit(127).

The second problem at that point is the blocking waitpid. If the simulator ignored SIGTERM, the test would hang with no message at all, which is the worst report of the lot. Stop polls with WNOHANG for up to three seconds and then sends SIGKILL. A stuck simulator then fails the clean-exit check as "ended by signal 9", which points at the missing reaction to SIGTERM. The present ASSERT_EQ on the result of waitpid must not get lost, so Stop checks that the process reaped is the one it was given. It has to be an EXPECT_EQ, because the fatal form cannot be used in a function that returns a value.

There is one difference in flow: should waitpid fail, the test now records that and goes on to the check of standard error instead of stopping there. That is harmless, as that read has its own limit of 500 ms, and the failure is still recorded. On the normal path the order stays as it is: SIGTERM, reaping, the exit check, then the text on standard error.

I do not add tests for the helpers themselves. Their success paths run in the existing cases, which pin down that the same answers and exits are still accepted. Exercising the failure texts would mean provoking time-outs deliberately and tying the suite to wording meant for people. What is worth checking by hand is one forced failure of each sort: a wrong frame type, a wrong channel tail, and an early ASSERT in the capture test, after which no simulator should remain.

@@ -30,6 +30,50 @@
 
 const std::string kSimulator = CMUX_MODEM_SIM_PATH;
 
+// Whether a wait status is that of a program that exited with 0; the failure
+// says how it ended instead.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
+// The simulator where a test forks it itself: ended and reaped however the
+// test is left, so that a failed assertion leaves no process behind.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() { Stop(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Sends SIGTERM and waits for the end (SIGKILL after limit). Returns the
+    // wait status; later calls return the same.
+    int Stop(std::chrono::milliseconds limit = 3s) {
+        if (pid_ < 0) return status_;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit;
+        pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            ended = ::waitpid(pid_, &status_, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status_, 0);
+        }
+        EXPECT_EQ(ended, pid_) << "the simulator could not be waited for";
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 class ModemProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,20 +93,38 @@
         SubUnit::ClearRxBuffer();
     }
 
-    // Reads what comes until done() holds or the deadline passes.
-    static bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
+    // What the receive buffer holds, for the message of a wait that failed.
+    static std::string HeldOctets() {
+        if (SubUnit::RxCount == 0) return "no octets held";
+        return std::to_string(SubUnit::RxCount) + " octets held: " +
+               frame::ToHex(SubUnit::RxBuffer.data(), SubUnit::RxCount);
+    }
+
+    // Reads what comes until done() holds or the deadline passes; the failure
+    // then says what the buffer holds.
+    static ::testing::AssertionResult ReadUntil(const std::function<bool()>& done,
+                                                std::chrono::milliseconds limit = 3s) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
             SubUnit::ReadAllInput();
-            if (done()) return true;
-            if (Clock::now() > deadline) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms with " << HeldOctets();
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
-    static bool AwaitOK(std::chrono::milliseconds limit = 3s) { return ReadUntil(SubUnit::FindOK, limit); }
+    static ::testing::AssertionResult AwaitOK(std::chrono::milliseconds limit = 3s) {
+        auto result = ReadUntil(SubUnit::FindOK, limit);
+        if (!result) result << "; waited for OK";
+        return result;
+    }
     // A frame of this type (P/F cleared), as the window's handlers look for it.
-    static bool AwaitFrame(std::uint8_t control, std::chrono::milliseconds limit = 3s) {
-        return ReadUntil([control] { return SubUnit::ParseFrame() && SubUnit::FrameControl == control; }, limit);
+    static ::testing::AssertionResult AwaitFrame(std::uint8_t control, std::chrono::milliseconds limit = 3s) {
+        auto result =
+            ReadUntil([control] { return SubUnit::ParseFrame() && SubUnit::FrameControl == control; }, limit);
+        if (!result) result << "; waited for a frame of type " << frame::ToHex(&control, 1);
+        return result;
     }
 
     // What the receive tick does: octet by octet, each accepted frame clears
@@ -80,13 +142,15 @@
             }
         }
     }
-    bool ChannelEndsWith(std::uint8_t dlci, const std::string& tail) {
-        CollectUntil([&] {
-            const std::string& t = received_[dlci];
+    ::testing::AssertionResult ChannelEndsWith(std::uint8_t dlci, const std::string& tail) {
+        const std::string& t = received_[dlci];
+        const auto ends = [&] {
             return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
-        });
-        const std::string& t = received_[dlci];
-        return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        CollectUntil(ends);
+        if (ends()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DLCI " << int(dlci) << " received " << ::testing::PrintToString(t)
+                                             << ", which does not end with " << ::testing::PrintToString(tail);
     }
 
     std::unique_ptr<sim::ChildModem> modem_;
@@ -189,7 +253,7 @@
     ASSERT_TRUE(AwaitOK());
     int status = -1;
     ASSERT_TRUE(modem_->WaitExit(3s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(status));
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the modem";
     std::string got;
@@ -204,8 +268,7 @@
 TEST_F(ModemProgram, EndsCleanlyOnSigterm) {
     const std::string link = ::testing::TempDir() + "cmux-sim-term-" + std::to_string(::getpid());
     Start({"--link", link});
-    const int status = modem_->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(modem_->Stop()));
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
@@ -301,6 +364,7 @@
         ::execl(kSimulator.c_str(), kSimulator.c_str(), "--capture", "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ForkedProgram program(pid);
     ::close(out[1]);
     ::close(err[1]);
     // Standard output is the capture's alone: the device is named on stderr.
@@ -334,10 +398,7 @@
         SubUnit::SendSABM(dlci);
         EXPECT_TRUE(AwaitFrame(SubUnit::kUA)) << "DLCI " << int(dlci);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(program.Stop()));
     const std::string errors = ReadFor(err[0], 4096, 500ms);
     ::close(err[0]);
     const std::string note = "cmux-modem-sim: the capture stopped: cannot write standard output: Broken pipe "
